The tilt steering tests show that a key overrides the tilt and that leaving a level switches tilt off, but not that either is undone afterwards. Please cover the way back. When a held key, the left stick or a scripted "Horizontal" axis is let go, the axis should return to the tilt value. When the motion sensor goes away, the pointer should steer again and the settings line should name the mouse. Returning to a level should apply the saved mode again, including one changed meanwhile. Otherwise a player could be left without steering and no test would fail.

Tilt steering is a fallback: "Horizontal" follows the tilt only while nothing else steers. A fallback has two transitions, one when something takes over and one when it lets go. The table test samples the axis once per row, after 30 frames with the inputs held, so it covers taking over. Nothing near that sample reads the axis after a key is let go while tilt stays on. An implementation that stopped following the tilt after the first key press could probably pass it.

The saved mode test has the same gap. It runs one frame, checks that `tiltSteering()` equals `mode == 1`, deactivates the object and checks that tilt is off. It never activates the object again. The header describes `SteeringMode` as turning tilt on while it is enabled, and the class declares only `onEnable` and `onDisable`. So a return to the level has to go through `onEnable`, and that is the path to exercise.

The settings line test ends with the sensor present and the text naming the gamepad. Unplugging that gamepad is an ordinary event, and the header says the sensor is cleared when it goes away. After that the pointer tilts again, so the line should name the mouse.

For the hand-over I prefer a separate test to more rows in the table. A row describes one steady state, while a hand-over needs a sequence: hold, sample, let go, sample again, without clearing the input state in between. Clearing it would hide exactly the leftover state I want to catch. A small `Hand` struct with a `hold` and a `letGo` function keeps the three sources in one loop, and captureless lambdas convert to plain function pointers, so no extra header is needed.

The three sources are the D key, the gamepad's left stick and an axis override. The key is the one that is smoothed. The stick is named in the contract of `setTiltSteering`, yet no check in these places moves it. The override is documented to hold an axis at its value until cleared, and it is what scripts use. I leave out on-screen touch controls, because the tilt contract speaks only of keys and sticks, and I do not want to pin behaviour that is less clearly promised.

Concrete values make the expectations easy to follow. The sensor reads -0.25 and the pointer sits at x = 320 on the 1280 wide screen. With D held, "Horizontal" should settle at 1.0, and after release it should settle at -0.25. The full stick gives the same pair, and the override gives 0.5 and then -0.25. I use full deflection for the stick because a dead zone, if there is one, would probably change a partial value but not the end of the range. I choose 0.5 for the override so that it cannot be confused with a key, a full stick or the tilt itself.

When the sensor is then cleared, the pointer's place gives 2 * 320 / 1280 - 1 = -0.5. That differs from both -0.25 and 0, so a stale sensor reading and a dead axis would each fail. The pointer is placed at the start, which means the earlier samples also show that the sensor wins over it until it goes away.

Smoothing needs some care. A held key eases in, and 30 frames are already enough for the table's tolerance of 1e-4. How fast a released key eases out is not something I can take from these tests, so the hand-over test waits 60 frames, a full second at 1/60 s per frame. The check concerns where the axis ends up, not how quickly it gets there. I also read `getAxisRaw` at both samples, because the raw value is documented as the same axis without smoothing and should agree once things settle. To avoid repeating the frame loop, a fixture helper takes the number of frames. The table test calls it with 30, so it samples at the same moment as it does now.

For the return to the level I reactivate the same object twice, first with the saved mode it had and then with the other one. Starting from mode 0, the first return leaves tilt off and the second turns it on. Starting from mode 1, the order is reversed. The second return matters most, because a component that remembered the mode from its first activation would pass the first one and fail there. Each return is followed by one frame before the check, as in the first activation, and then by a deactivation that must switch tilt off at once.

That also affects an existing comment. It says that no frame runs after the deactivation, which stops being true once the test goes on. The point is that no frame runs before the check that follows, so the comment should say that. The summary at the top of the file should mention the return as well, since it currently stops at leaving the level.

All of this stays within the public input, settings and object calls, and every existing check keeps its condition and tolerance. The dependency I am least sure of is that `LeftX` at 1.0 arrives as a full "Horizontal"; the wording about a stick steering makes it very likely, but running the test has to confirm it. For the settings line I check only that the word "mouse" is back. The wording around it may well mention a gamepad as a hint, and forbidding that would tie the test to text it has no reason to fix.

@@ -1,5 +1,6 @@
 // Tilt steering: "Horizontal" follows a motion sensor, or the pointer across the screen, while
-// no key or stick steers; the saved mode turns it on in a level and leaving turns it off.
+// no key or stick steers, and again once they let go; the saved mode turns it on in a level,
+// leaving turns it off and coming back reads the mode again.
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/render/screen.h"
@@ -35,6 +36,12 @@
         Input::beginFrame(1.0f / 60);
         return Input::getAxis("Horizontal");
     }
+    // The same over several frames, for values that keys ease into or out of.
+    float horizontalAfterFrames(int frames) {
+        float h = 0;
+        for (int i = 0; i < frames; ++i) h = horizontalAfterAFrame();
+        return h;
+    }
 };
 
 TEST_F(TiltWorld, HorizontalFollowsThePointerThenTheSensorAndKeysWin) {
@@ -67,14 +74,45 @@
         Input::setPointerPosition({c.pointerX, 300});
         Input::setKeyState(eng::Key::D, c.keyRight);
         // A held key eases in; give it time to reach full.
-        float h = 0;
-        for (int i = 0; i < 30; ++i) h = horizontalAfterAFrame();
+        const float h = horizontalAfterFrames(30);
         EXPECT_NEAR(h, c.want, 1e-4f) << c.name;
         // The raw axis also carries the analogue tilt value, -0.25 for instance, rather than just
         // -1, 0 or 1.
         EXPECT_NEAR(Input::getAxisRaw("Horizontal"), c.want, 1e-4f) << c.name;
         Input::setKeyState(eng::Key::D, false);
     }
+}
+
+TEST_F(TiltWorld, TiltSteersAgainOnceTheHandLetsGo) {
+    struct Hand {
+        const char* name;
+        void (*hold)();
+        void (*letGo)();
+        float held;
+    };
+    const Hand hands[] = {
+        {"key", [] { Input::setKeyState(eng::Key::D, true); },
+         [] { Input::setKeyState(eng::Key::D, false); }, 1.0f},
+        {"stick", [] { Input::setGamepadAxis(eng::GamepadAxis::LeftX, 1.0f); },
+         [] { Input::setGamepadAxis(eng::GamepadAxis::LeftX, 0.0f); }, 1.0f},
+        {"scripted axis", [] { Input::setAxisOverride("Horizontal", 0.5f); },
+         [] { Input::clearAxisOverride("Horizontal"); }, 0.5f},
+    };
+    Input::setTiltSteering(true);
+    Input::setPointerPosition({320, 300});
+    Input::setTiltSensor(-0.25f);
+    // The input is not reset between the steps, so anything a hand leaves behind shows.
+    for (const Hand& hand : hands) {
+        hand.hold();
+        EXPECT_NEAR(horizontalAfterFrames(60), hand.held, 1e-4f) << hand.name << " held";
+        EXPECT_NEAR(Input::getAxisRaw("Horizontal"), hand.held, 1e-4f) << hand.name << " held";
+        hand.letGo();
+        EXPECT_NEAR(horizontalAfterFrames(60), -0.25f, 1e-4f) << hand.name << " let go";
+        EXPECT_NEAR(Input::getAxisRaw("Horizontal"), -0.25f, 1e-4f) << hand.name << " let go";
+    }
+    // A sensor that goes away leaves the steering to the pointer: 2 * 320 / 1280 - 1 = -0.5.
+    Input::clearTiltSensor();
+    EXPECT_NEAR(horizontalAfterFrames(60), -0.5f, 1e-4f);
 }
 
 TEST_F(TiltWorld, TheSavedModeTurnsTiltOnInALevelAndLeavingTurnsItOff) {
@@ -88,9 +126,20 @@
         o->addComponent<SteeringMode>();
         engine.frame(1.0 / 60);
         EXPECT_EQ(Input::tiltSteering(), mode == 1) << mode;
-        // No frame runs after this, so deactivating the object has to switch tilt off at once.
+        // No frame runs before the check, so deactivating the object has to switch tilt off at
+        // once.
         o->setActive(false);
         EXPECT_FALSE(Input::tiltSteering()) << mode;
+        // Coming back reads the saved mode again: first the same one, then the other one, saved
+        // while the object was inactive.
+        for (int next : {mode, 1 - mode}) {
+            eng::Settings::setInt(UI_Handler::controlUsed, next);
+            o->setActive(true);
+            engine.frame(1.0 / 60);
+            EXPECT_EQ(Input::tiltSteering(), next == 1) << mode << " then " << next;
+            o->setActive(false);
+            EXPECT_FALSE(Input::tiltSteering()) << mode << " then " << next;
+        }
     }
 }
 
@@ -100,6 +149,9 @@
     // tilt amount.
     Input::setTiltSensor(0);
     EXPECT_NE(TiltDeviceText::describeDevice().find("gamepad"), std::string::npos);
+    // Once the sensor is gone the pointer tilts again, and the line says so.
+    Input::clearTiltSensor();
+    EXPECT_NE(TiltDeviceText::describeDevice().find("mouse"), std::string::npos);
 }
 
 } // namespace
